When the loaded-window fixture fails to set up, a benchmark run says almost nothing about why. A bad load always gives the same sentence, without the image size or the messages the window showed. A main window that is never painted goes unnoticed, and so does a step list that is never painted. Skip the benchmark when the main window is not painted, and make the skip text give the concrete reasons. Report an unpainted step list on stderr, with anything the window said while opening it. Setups that succeed should behave as they do now.

The LoadedWindow constructor shows the window, waits for a paint, answers the open dialog, loads and drains. It then makes one check: the image must have exactly kMinImageSize bytes and dialogs.messages must be empty. If either half fails, SkipWithError gets the fixed sentence "the benchmark image did not load cleanly". Both facts that would explain the failure are in scope at that point, and neither reaches the person reading the output.

The second gap is the waiting. PaintWatch::Wait returns false when its rounds run out, so that a widget that is never painted does not hang the run. The constructor calls shown.Wait() and drops that result, and LoadedWindow::OpenStepList does the same. A benchmark can therefore go on to measure a window that never drew anything, and its figures look as valid as any others.

For the load I want the skip text to keep its present sentence and continue with the reasons. If the size is wrong, it gives the size of the image in memory, the size of the file on disk and the expected size. After that comes each message the window showed, in quotes. The condition for a bad load stays the same: a size other than kMinImageSize, or at least one message.

The size on disk is worth including because the fixture writes the file itself just before loading it. WriteFile returns void, so a failed write probably does not show at this point. If the file holds 27804 bytes and memory holds 0, the load is at fault; if both hold 0, the write is the first suspect. QFile::size() also gives 0 for a missing file, so the text does not separate a missing file from an empty one, but either way the write is where to look.

Take a load that leaves ConfigImage empty while the window shows one message, say "cannot read", and suppose the scratch file /tmp/b/device.bin is missing. At present the skip text is only "the benchmark image did not load cleanly". With the reasons it becomes: the benchmark image did not load cleanly: the image in memory holds 0 bytes and /tmp/b/device.bin holds 0, where 27804 are expected; the window said "cannot read". If the size is right and only a message came, the size part is left out and the message follows the colon directly.

An unpainted main window should skip the benchmark too. LoadedWindow promises a shown window, so a window that was never painted is a failed setup just as a bad load is. This is a deliberate change of result: such a run continues today and is skipped afterwards. I keep the load running after a failed wait, because the two failures can have one cause and a single text with both is more useful than the first one alone.

That is also why the reasons are collected in one string and SkipWithError is called once at the end. As far as I know, the benchmark library keeps only the first error given for a run, so a call for the paint followed by a call for the load would lose the second. Collecting first does not depend on that behaviour. I pass c_str(), because a const char* argument suits versions of the library that take a C string and versions that take a std::string.

OpenStepList is different, since it has only prog and no benchmark::State. Keeping a reference to the state in LoadedWindow would need a new member in the struct, and returning null for an unpainted list would change what callers receive and might make them dereference null. So it writes one line to stderr and still returns window.StepList(). For prog 2 with no message from the window, nothing is printed today; afterwards the line reads "OpenStepList(2): the step list was not painted in 10000 event rounds".

The messages for that line need some care. BenchDialogs keeps every message, so by the time a step list opens, dialogs.messages may already hold texts from earlier commands, such as the one after a save. Quoting them would blame the step list for something unrelated. I therefore note the length of the list before window.OpenStepList(prog) and quote only what comes after it. In the constructor the whole list counts, as it does in the present check.

Messages can contain line breaks, and a skip text that spreads over several lines is hard to read in the benchmark output. QString::simplified() folds every run of whitespace into one space, which keeps each message on one line. The wording for an unpainted window comes from one small helper that takes its number from kMaxEventRounds, so the text stays right if that limit is changed.

I leave the limit and Wait itself alone. A time limit would be another way to bound the wait, but it would change how long every paint wait may last, including those of other callers that use the result. The cost on the successful path is small: a few empty strings in the constructor, and in OpenStepList one size() call before the opening. That call may fall inside a timed region, but it only reads a count.

A test should pin down four cases. A clean setup must neither skip nor print. A short or missing file must give a skip text with both sizes and the window's message. A main window that is never painted must skip even though the image loads. A step list that is never painted must give one stderr line without any message from before the call, and the return value must still be window.StepList().

@@ -3,13 +3,17 @@
  * start, and provides paint waiting and a loaded-window fixture for the benchmarks. PaintWatch
  * filters every application event until a matching widget gets a paint event. LoadedWindow writes
  * the benchmark image, shows the window, answers the open dialog with the image's path, loads it
- * and drains. Drain runs between iterations.
+ * and drains; when the window is not painted or the image does not load cleanly, it skips the
+ * benchmark and says why. Its OpenStepList reports a step list that is not painted on stderr.
+ * Drain runs between iterations.
  */
 #include "bench/window_fixture.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bench/bench_common.h"
 #include "image/layout.h"
@@ -21,6 +25,24 @@
 
 // Bounds Wait, so a widget that is never painted ends the loop with false instead of hanging.
 constexpr int kMaxEventRounds = 10'000;
+
+// Appends `problem` to the ones already in `problems`, all on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends each message the window showed, its line breaks folded into spaces.
+void AddMessages(std::string& problems, const QStringList& messages) {
+  for (const QString& message : messages) {
+    AddProblem(problems, "the window said \"" + message.simplified().toStdString() + '"');
+  }
+}
+
+// The problem to report when PaintWatch::Wait gave up on `what`.
+std::string NotPainted(const std::string& what) {
+  return what + " was not painted in " + std::to_string(kMaxEventRounds) + " event rounds";
+}
 
 struct MainWindowShape {
   QSize size;
@@ -53,6 +75,22 @@
     return s;
   }();
   return shape;
+}
+
+// Why a load was not clean, or an empty string: a clean load leaves an image of exactly
+// kMinImageSize bytes and no message. The size of the file at `path` helps to tell a failed
+// write of the benchmark image from a failed load.
+std::string LoadProblems(const ImageBytes& image, const QString& path,
+                         const QStringList& messages) {
+  std::string problems;
+  if (image.size() != kMinImageSize) {
+    AddProblem(problems, "the image in memory holds " + std::to_string(image.size()) +
+                             " bytes and " + path.toStdString() + " holds " +
+                             std::to_string(QFile(path).size()) + ", where " +
+                             std::to_string(kMinImageSize) + " are expected");
+  }
+  AddMessages(problems, messages);
+  return problems;
 }
 
 }  // namespace
@@ -90,20 +128,30 @@
   // Installed before show, so the first paint cannot slip past.
   PaintWatch shown([this](QObject* o) { return o == &window; });
   window.show();
-  shown.Wait();
+  std::string problems;
+  if (!shown.Wait()) AddProblem(problems, NotPainted("the main window"));
   dialogs.answer = QFile::decodeName(QByteArray::fromStdString(path));
   window.Load();
   Drain();
-  // A clean load leaves an image of exactly kMinImageSize bytes and no message.
-  if (model.ConfigImage.size() != kMinImageSize || !dialogs.messages.isEmpty()) {
-    state.SkipWithError("the benchmark image did not load cleanly");
+  const std::string load = LoadProblems(model.ConfigImage, *dialogs.answer, dialogs.messages);
+  if (!load.empty()) {
+    AddProblem(problems, "the benchmark image did not load cleanly: " + load);
   }
+  // One call with every reason, so that none hides another.
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 
 ui::Form2* LoadedWindow::OpenStepList(int prog) {
   PaintWatch shown(IsA<ui::Form2>);
+  // Messages from before this call belong to earlier commands and are left out of the report.
+  const auto earlier = dialogs.messages.size();
   window.OpenStepList(prog);
-  shown.Wait();
+  if (!shown.Wait()) {
+    // There is no benchmark::State here to skip with, so the report goes to stderr.
+    std::string problems = NotPainted("the step list");
+    AddMessages(problems, dialogs.messages.mid(earlier));
+    std::fprintf(stderr, "OpenStepList(%d): %s\n", prog, problems.c_str());
+  }
   return window.StepList();
 }
 
